The helper that undoes the \xHH escapes of the shared URL vectors mishandles a \x without two hex digits after it. Depending on what follows, it throws or silently swallows characters and produces a wrong byte, so a vector could test a different address than the one written. Such text should stay as it stands, complete escapes should decode as before, and tests should pin both.

The comment on `unescaped` promises to undo \xHH escapes, but the `escape` condition checks only the first two characters, the backslash and the `x`. Whatever comes next goes straight to `std::stoi` in base 16, and `i` then moves three characters on. Nothing confirms that two hex digits are really there. `std::stoi` is a poor judge of that, because it stops at the first character it cannot use, and it also accepts a leading blank or sign.

Two inputs show the two ways this goes wrong. For `\x4g`, `std::stoi` reads the `4`, ignores the `g` and returns 4, so the result is the single byte 0x04 and the `g` is lost. For a field that ends in `\x`, the `substr` call yields an empty string and `std::stoi` throws `std::invalid_argument`. The first case is the worse one, because nothing signals that the bytes differ from the text in the file. The second stops the test that made the call with an exception that says nothing about the field. The vectors are interoperability data that nobody here wrote, so the helper should not depend on every backslash in them starting a complete escape.

I want the condition to describe the whole escape: a backslash, an `x` and exactly two hex digits in either letter case. Matching `field.substr(i, 4)` against a regular expression says this directly, and `substr` shortens itself near the end of the field, so no separate bounds check is needed. `std::stoi` then receives two hex digits whenever it runs, and it can neither throw nor stop early. Checking how many characters `std::stoi` consumed would be weaker, since it would still let `+4` and a blank followed by `4` through. Throwing a clearer error is another option, but a backslash followed by an `x` can be a legitimate part of an address, so keeping the text fits better.

With the new condition, `\x4g` comes back as the same four characters, and a trailing `\x` stays in place. For `a\x41b` the result is still `aAb`, because the decoding and the step past the digits are the same as today. When an incomplete escape is followed by a complete one, as in `\x\x41`, the loop copies the first backslash and `x` singly, then decodes the rest to `A`. The regular expression can be a static constant, so it is not compiled again for each field.

The tests should call the helper directly, so that they do not rely on which rows the vector file holds. They should cover digits in both cases, bytes above 0x7f and a zero byte, which must not cut the string short. The text to be left alone should include a missing digit, a wrong character in either digit position, a sign, a blank and an uppercase `X`.

@@ -16,13 +16,15 @@
 namespace velmor {
 namespace {
 
-// Undoes the \xHH escapes of the vector file.
+// Undoes the \xHH escapes of the vector file. A \x without two hex digits after it is no escape
+// and stays as it stands.
 std::string unescaped(const std::string& field) {
+    static const std::regex completeEscape("\\\\x[0-9A-Fa-f]{2}");
     std::string bytes;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Each \xHH becomes one byte: for "a\x41b", at index 1 stoi reads "41" in base 16 as 65
         // ('A'), i jumps past the two digits, and 'b' follows, giving "aAb".
-        const bool escape = field.compare(i, 2, "\\x") == 0;
+        const bool escape = std::regex_match(field.substr(i, 4), completeEscape);
         bytes +=
             escape ? static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16)) : field[i];
         i += escape ? 3 : 0;
@@ -61,6 +63,24 @@
     EXPECT_EQ(rows, 151);
 }
 
+TEST(WebAddress, VectorEscapesAreUndoneOnlyWhenComplete) {
+    EXPECT_EQ(unescaped(""), "");
+    EXPECT_EQ(unescaped("a\\x41b"), "aAb");
+    // Digits in either letter case, and bytes above 0x7f: the ideographic space in UTF-8.
+    EXPECT_EQ(unescaped("\\x1F\\x1f"), "\x1f\x1f");
+    EXPECT_EQ(unescaped("\\xe3\\x80\\x80"), "\u3000");
+    // A zero byte does not end the text.
+    EXPECT_EQ(unescaped("a\\x00b"), std::string("a\0b", 3));
+
+    // Missing digits, wrong characters in place of digits, and other backslashes are plain text.
+    for (const char* plain :
+         {"\\x", "a\\x4", "\\x4g", "\\xg4", "\\x+4", "\\x 4", "\\X41", "a\\b"}) {
+        EXPECT_EQ(unescaped(plain), plain);
+    }
+    // An incomplete escape does not hide the complete one after it.
+    EXPECT_EQ(unescaped("\\x\\x41"), "\\xA");
+}
+
 TEST(WebAddress, ProgramRules) {
     EXPECT_EQ(VLValidatedWebURL("HTTPS://Example.COM/Path"), "HTTPS://Example.COM/Path");
     EXPECT_TRUE(VLIsWebAction("HTTPS://EXAMPLE.COM"));
